The printing tests can pass on evidence that says nothing about the job under test. When `lpstat` fails, the queue counts as empty, so `nothing_printed` can succeed with the print server down. When `pdftotext` fails, the text left by an earlier run is read instead. Each test also starts by removing only `out.pdf`, so a job still queued from an earlier test can print into the next one.

Make a failed queue query or PDF tool count as a failure, and make each test start with an empty queue and without an old PDF.

The printing tests judge their result from outside the process. They ask the queue with `lpstat`, look for `out.pdf`, and read that file with `pdfinfo`, `pdftotext` and `pdftoppm`. Such a check is worth something only if the answer is a real one and concerns the job that the test has just sent. At present neither condition is guaranteed.

The clearest fault is the queue condition, `[ -z "$(lpstat -o traz 2>/dev/null)" ]`. It looks only at the standard output of `lpstat`. The exit status of the command substitution is lost, and the error text goes to `/dev/null`. A server that does not answer therefore looks exactly like a server with no jobs.

`nothing_printed` suffers most from this. Suppose `lpstat` exits with 1 and prints nothing, and `out.pdf` does not exist. Under the present lines the first test compares an empty string and succeeds, the second succeeds because the file is missing, and the script ends with 0. The function returns true, although all we know is that the server is silent. The cancellation tests rest on this function, so they would accept a dead server as proof that Cancel works.

The remedy is to keep the status. In the shell, a plain assignment such as `jobs=$(lpstat -o traz 2>/dev/null)` takes the status of the command inside it, so I can chain it with `&&` to the test for an empty string. With the same input the assignment now yields 1, the rest of the chain is skipped, the script ends with 1 and `nothing_printed` returns false. When `lpstat` exits with 0 and prints nothing, the result is the same as before.

`wait_for_pdf` uses the same condition, so I put it in one constant, `QUEUE_EMPTY`, that both functions use. In the waiting loop a failed query just means another round, which suits a server that is slow for a moment. If the server stays silent, the loop runs out and the function returns false. This relies on `lpstat -o` exiting with 0 for a known queue without jobs, which is how CUPS behaves.

The second fault is in how tool output is read. The two-page test runs `pdftotext out.pdf text.txt`, ignores the exit code that `sh` returns, and then reads `text.txt`. The start of a test removes `out.pdf` but not `text.txt`. If `pdftotext` fails before it writes, and an earlier run left a file containing "TRAZ page 1 of two" and "TRAZ page 2 of two", both searches succeed on the old text. With the new lines the old file is deleted first, the failing command is itself a failed check, and the text is empty, so the searches fail too.

`pdf_info` is less exposed, because the shell truncates `info.txt` through the redirection even when `pdfinfo` fails. But `sh` can also return -1 when the script could not be started, and then an old `info.txt` would be parsed as if it were current. `render` ignores the exit code as well. I want one rule for all three tools, so `tool_output` takes the command and the name of the file it leaves, deletes that file, runs the command, checks for 0 and only then reads.

In `tool_output` I use `ADD_FAILURE` and return an empty string. A fatal assertion cannot be used in a function that returns a value, and the non-fatal one still names the command and its exit code. That is more useful than a page count of 0 with no explanation. The callers then continue with an empty text, which `pdf_info` turns into zeros and `render` into an empty raster.

`render` needs one more adjustment, because `tool_output` must know the file name in advance. `pdftoppm` pads the page number according to the document's page count, and the present code guesses between `page-1.ppm` and `page-01.ppm`. The guess would miss `page-001.ppm`, and for a three-digit page number `2 - n.size()` wraps around to a huge count. Since the old `page*.ppm` files are removed first and exactly one page is rendered, moving the single match of `page-*.ppm` to `page.ppm` gives a fixed name without any guessing.

While I am there, I make `render` verify the header before it allocates the pixels. It requires `P6`, a maximum value of 255 and positive dimensions, and it returns an empty `Raster` otherwise, as it does for short pixel data. The pixel accessor works with one byte per component, so 255 is the value it already assumes. A good rendering gives the same width, height and pixels as it does now.

The third fault is the state in which a test begins. `SetUp` removes `out.pdf` and nothing more. If an earlier test stopped at a failed assertion before waiting for its output, its job may still be in the queue and write `out.pdf` after the removal. The next test may then take that file for its own, or a cancellation test may fail because of a document it never sent. One failure thus spreads to a neighbour, or even hides a fault there.

So `clear_queue` cancels the jobs, waits until the queue says it is empty, and only then removes the PDF. The order matters: removing the file first would leave the same gap open. I ignore the status of `cancel`, since what counts is the state afterwards, and a job that could not be cancelled may still finish within the hundred rounds. `SetUp` asserts the result, because a test that starts on a busy or silent queue cannot prove anything. Whether a cancelled job's backend can still write for an instant after it has left the list is something I would have to check, but that window is far smaller than today's.

Two other places need the same clean state. The status line test prints a second document without a name and removes `out.pdf` in between. If that removal failed, the following `wait_for_pdf` would be satisfied by the first document's file. The test with the rejected queue ends with its own `cancel` and `rm`, whose result nobody sees. Both now use `clear_queue` and check it, so trouble shows up in the test that caused it.

I considered simply checking `sh` at each call, but that would repeat the deletion and the message at every tool and leave the queue condition duplicated. No separate test is needed for the helpers, since the existing tests go through all of them. They should pin down that a working server and working tools give the same verdicts as before, while a failing `lpstat` makes `nothing_printed` false and a failing tool is reported with its command.

@@ -109,17 +109,47 @@
     return s.str();
 }
 
+// What a tool makes of the PDF: runs the command, which leaves its output
+// in the named file, and reads that file.  One left by an earlier run is
+// deleted first; a command that does not end with 0 is a failed check and
+// gives an empty text.
+std::string tool_output(const std::string &command, const std::string &unix_name)
+{
+    DeleteFileA(win_path(cups_dir() + "/" + unix_name).c_str());
+    const int code = sh(command);
+    if (code != 0) {
+        ADD_FAILURE() << "exit code " << code << " from: " << command;
+        return "";
+    }
+    return read_file(unix_name);
+}
+
+// Shell condition: the queue answers and holds no job.  A queue that does
+// not answer (its server is down) tells nothing of its jobs and does not
+// count as empty.
+const std::string QUEUE_EMPTY = "jobs=$(lpstat -o traz 2>/dev/null) && [ -z \"$jobs\" ]";
+
 // Waits (at most 30 s) until the queue is empty and the PDF is complete.
 bool wait_for_pdf()
 {
-    return sh("for i in $(seq 300); do [ -z \"$(lpstat -o traz 2>/dev/null)\" ] && [ -s out.pdf ] && "
-              "pdfinfo out.pdf >/dev/null 2>&1 && exit 0; sleep 0.1; done; exit 1") == 0;
-}
-
-// True when no job is left and no PDF came after a few seconds.
+    return sh("for i in $(seq 300); do " + QUEUE_EMPTY +
+              " && [ -s out.pdf ] && pdfinfo out.pdf >/dev/null 2>&1 && exit 0; sleep 0.1; done; exit 1") == 0;
+}
+
+// True when no job is left and no PDF came after a few seconds; false also
+// when the queue does not answer.
 bool nothing_printed()
 {
-    return sh("sleep 3; [ -z \"$(lpstat -o traz 2>/dev/null)\" ] && [ ! -e out.pdf ]") == 0;
+    return sh("sleep 3; " + QUEUE_EMPTY + " && [ ! -e out.pdf ]") == 0;
+}
+
+// Cancels the jobs still in the queue and, once it is empty, removes the
+// PDF: a job that ends late would write it again.  False when the queue
+// does not get empty in a hundred rounds, or does not answer.
+bool clear_queue()
+{
+    return sh("cancel -a traz >/dev/null 2>&1; for i in $(seq 100); do " + QUEUE_EMPTY +
+              " && rm -f out.pdf && exit 0; sleep 0.1; done; exit 1") == 0;
 }
 
 struct PdfInfo {
@@ -131,8 +161,7 @@
 PdfInfo pdf_info()
 {
     PdfInfo info;
-    sh("pdfinfo out.pdf > info.txt");
-    std::istringstream in(read_file("info.txt"));
+    std::istringstream in(tool_output("pdfinfo out.pdf > info.txt", "info.txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Pages:", 0) == 0)
@@ -158,23 +187,26 @@
     uint32_t at_device(int x, int y) const { return at(x / 10, y / 10); }
 };
 
+// An empty raster when the page cannot be rendered or read.
 Raster render(int page)
 {
     Raster r;
-    std::string n = std::to_string(page);
-    sh("rm -f page*.ppm; pdftoppm -r 30 -f " + n + " -l " + n + " out.pdf page");
-    std::string data = read_file("page-" + n + ".ppm");
-    if (data.empty())
-        data = read_file("page-" + std::string(2 - n.size(), '0') + n + ".ppm");
-    std::istringstream in(data);
+    const std::string n = std::to_string(page);
+    // The tool pads the number in its file's name by the document's page
+    // count; the one page rendered is the only such file.
+    std::istringstream in(tool_output("rm -f page*.ppm; pdftoppm -r 30 -f " + n + " -l " + n +
+                                          " out.pdf page && mv page-*.ppm page.ppm",
+                                      "page.ppm"));
     std::string magic;
     int maxval = 0;
     in >> magic >> r.width >> r.height >> maxval;
     in.get();
+    if (!in || magic != "P6" || maxval != 255 || r.width <= 0 || r.height <= 0)
+        return Raster{};
     r.rgb.resize((size_t)r.width * r.height * 3);
     in.read(&r.rgb[0], (std::streamsize)r.rgb.size());
-    if (magic != "P6" || !in)
-        r.width = r.height = 0;
+    if (!in)
+        return Raster{};
     return r;
 }
 
@@ -312,7 +344,8 @@
         // Errors keep their severity, as in a running application.
         ruvv_errmsg_set_ready();
         ruvv_font_cache_init();
-        sh("rm -f out.pdf");
+        // Nothing of an earlier test may pass for this one's output.
+        ASSERT_TRUE(clear_queue()) << "the print queue does not answer or keeps an old job";
         record_ = ruvk_print_create(&size_);
         ASSERT_NE(record_, nullptr);
         win_ = std::make_unique<st::Win>(8u, 1, nullptr, nullptr, "print source", WS_POPUP | WS_VISIBLE, 0, 0, 100,
@@ -517,8 +550,7 @@
     EXPECT_EQ(info.pages, 2);
     EXPECT_NEAR(info.width, 595, 1);
     EXPECT_NEAR(info.height, 842, 1);
-    sh("pdftotext out.pdf text.txt");
-    std::string text = read_file("text.txt");
+    std::string text = tool_output("pdftotext out.pdf text.txt", "text.txt");
     EXPECT_NE(text.find("TRAZ page 1 of two"), std::string::npos) << text;
     EXPECT_NE(text.find("TRAZ page 2 of two"), std::string::npos) << text;
     // The printable page starts 18 points (75 printer pixels) in.
@@ -566,8 +598,8 @@
     EXPECT_EQ(Recorder::texts(), calls);
     const std::vector<std::string> between{"(Started Document)", "(Starting Page 1)"};
     EXPECT_EQ(seen, between);
-    // A document without a name.
-    sh("rm -f out.pdf");
+    // A document without a name; the first one's PDF must not pass for it.
+    ASSERT_TRUE(clear_queue());
     ASSERT_TRUE(print(1, "", [&](RUV_WIN, int) { document = status_text(4); }));
     EXPECT_EQ(document, "(Untitled)");
     ASSERT_TRUE(wait_for_pdf());
@@ -927,7 +959,7 @@
     sh("cupsaccept traz; cupsenable traz");
     EXPECT_TRUE(kt::reported(0x01540003));
     EXPECT_EQ(kt::severity_of(0x01540003), 2);
-    sh("cancel -a traz; rm -f out.pdf");
+    EXPECT_TRUE(clear_queue());
 }
 
 // The abort procedure serves the queue while the spooler works; a quit
